When an export with a changed tempo or pitch goes wrong, there is little to diagnose it with. If stretching a segment throws, the exception does not say which part of the song was being processed, and later failures in other segments are dropped silently. If the stretcher delivers too little sound for a segment, or the stream ends before its announced length, the file simply contains silence. Please make these three cases visible on stderr, with the frame positions needed to find the spot. The exported audio and the exceptions the exporting code receives must stay as they are.

The worker loop catches whatever `stretch` throws, stores it in `error`, and copies it to `_error` only when `_error` is still empty. That suits control flow, because one exception is enough to abort the export. As a diagnosis it is weak: the exception carries no trace of the segment it came from, and a second segment that fails leaves no record. A `std::bad_alloc`, for example, arrives with nothing about the song frames, tempo or pitch involved.

The other two cases are quieter still. `finish` fills a stream that was cut short with silence, which is documented behaviour, so I must keep it. At the end of `stretch`, the code collects the last output and then releases the input without comparing `produced` with what the segment needs. The output buffer is probably zeroed beforehand, so a shortfall becomes a silent gap in the file. In both cases someone hears the silence and has no hint whether the render, the stretcher or the song itself caused it.

I considered wrapping the worker's exception in a new one that holds the segment's position. That would change the type that reaches `push` and `finish`, whose contract is to throw what a worker threw, and code that catches a particular type could stop matching. Turning a short stream or a short segment into an error would be worse, because an export that completes today would then fail. Printing to stderr gives the information and leaves control flow alone. I know of no logging facility I could rely on here, so `std::fprintf` is the modest choice.

For failures, I split the catch into one clause for `std::exception`, which can pass on `what()`, and one for anything else. Both still store `std::current_exception()`, so the code after `guard.lock()` receives the same value as before. The report happens inside the catch clause, before the mutex is taken again, so slow output does not hold up other threads. Each message is a single `fprintf` call, which keeps lines from several workers whole, and I build no string, because the failure being reported may itself be a failed allocation.

The shortfall check needs the right end point. The kept range includes `SLIP` extra frames on either side, and at the end of the stream the extra frames after the segment probably do not exist. Comparing against `skip + wanted` would therefore report healthy exports. The segment's own frames end at `skip + SLIP + own`, where `own` is `wanted - 2 * SLIP`. I tolerate one missing frame, since rounding the total length can differ from the stretcher's count by that much. I also cap the shortage at `own`, so that a stretch which never gets past its settling part does not yield a start before the segment.

Take `skip` 20635, `wanted` 883906 and `SLIP` 441, with `outTo` 1764000. Then `own` is 883024 and the segment's frames end at 904100 in the stretcher's output. If `produced` is 900000, the present code says nothing. The new code finds 4100 missing and names output frames [1759900, 1764000). With `produced` at 904099 the shortage is 1, and it stays quiet.

A stretch can also be short on purpose: when `_stopping` is set, the loop breaks early. Reporting that would print a misleading line for an abandoned export, so the check reads `_stopping` again and skips the message. In `finish`, the condition is `_pushed < _inputFrames`, the same one that governs the padding loop. A stream of 100000 frames that ends at 60000 now yields a line with both numbers, and one pushed in full yields none.

A test should pin down that a short stream still produces exactly `outputFrames()` frames and prints one line, and that a complete stream at several tempos prints nothing. The second matters most, because a false alarm at the last segment would make the message worthless. The failure path is harder to provoke without a way to make the stretcher throw, so there I would mainly check that the exception type is preserved.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// What goes wrong in an export, on stderr. Each message is one call, so that the lines of
+// several workers stay whole, and builds no string: memory may be what ran out.
+
+// Stretching the song frames [from, to) threw.
+void reportFailure(const TempoPitch &tempoPitch, U32 from, U32 to, const char *what)
+{
+    std::fprintf(stderr, "Export stretch: song frames [%u, %u) at tempo %d, pitch %d failed: %s\n", from, to,
+                 tempoPitch.tempo, tempoPitch.pitch, what);
+}
+
+// The stretcher gave nothing for the output frames [from, to).
+void reportGap(const TempoPitch &tempoPitch, std::uint64_t from, std::uint64_t to)
+{
+    std::fprintf(stderr, "Export stretch: no sound for output frames [%llu, %llu) at tempo %d, pitch %d\n",
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                 tempoPitch.tempo, tempoPitch.pitch);
+}
+
+// The stream ended before its announced length.
+void reportCutShort(U32 pushed, U32 inputFrames)
+{
+    std::fprintf(stderr, "Export stretch: the stream ended at song frame %u of %u, silence for the rest\n",
+                 pushed, inputFrames);
+}
 
 // Frames the stretcher takes and gives at a time.
 constexpr U32 CHUNK = 4096;
@@ -129,7 +155,9 @@
 
 void ExportStretcher::finish()
 {
-    // A stream cut short: silence for the rest.
+    // A stream cut short: silence for the rest. Allowed, but worth a word.
+    if (_pushed < _inputFrames)
+        reportCutShort(_pushed, _inputFrames);
     std::vector<std::int16_t> silence(size_t(CHUNK) * 2, 0);
     while (_pushed < _inputFrames)
         push(silence.data(), std::min(CHUNK, _inputFrames - _pushed));
@@ -239,8 +267,13 @@
         std::exception_ptr error;
         try {
             stretch(stretcher, *next);
+        } catch (const std::exception &e) {
+            // Reported here, each one: only the first is thrown on, without its place.
+            error = std::current_exception();
+            reportFailure(_tempoPitch, next->from, next->to, e.what());
         } catch (...) {
             error = std::current_exception();
+            reportFailure(_tempoPitch, next->from, next->to, "unknown exception");
         }
         guard.lock();
         if (error && !_error)
@@ -283,6 +316,12 @@
             break;
     }
     collect();
+    // The segment's own frames end SLIP before the kept ones. One frame too few may be the
+    // rounding at the stream's end; a stretch told to stop is short on purpose.
+    const std::int64_t own = wanted - 2 * SLIP;
+    const std::int64_t missing = std::min(skip + SLIP + own - produced, own);
+    if (missing > 1 && !_stopping.load())
+        reportGap(_tempoPitch, segment.outTo - std::uint64_t(missing), segment.outTo);
     // The input is no longer needed.
     std::vector<std::int16_t>().swap(segment.input);
 }
